The sound components bind each of their cues to a message name by writing the name twice, once as the method and once as a string. The compiler checks only the method. A misspelled or swapped string therefore still builds, and the cue is simply missing or wrong when something sends it. For the cues of the voice player, both effect sets and the in-game music, a message name that disagrees with its method should no longer be possible, and a misspelled cue should fail the build. All names that senders use today, including the odd spellings, must stay exactly as they are.

The chains for the sound components register every cue with a line such as `.message<&V::play_golden_shot>("play_golden_shot")`. The identifier appears twice, and the two copies have different guarantees. The member pointer is checked by the compiler, while the string is plain text that nothing compares with it. The comment above the HUD chain already admits this: a mistyped string still builds and shows up only when something looks the name up.

For sound this is a bad place to be unprotected. A sender that uses a name nobody registered gets no sound, and a missing sound is easy to overlook in a level full of other sounds. `send_message` asks for a receiver by default, so the miss is probably reported at run time, but only on the path that actually sends the cue. Some of these cues are rare enough that a normal play session may not reach them.

There are 47 such lines: 31 for `interactive_sound_player`, 11 for `play_fxx`, four for `play_fx` and one for `ingame_music`. I compared both halves of each of them, and in all 47 the string equals the method name. So nothing is broken today. The weakness is that this equality is kept by hand, although it is the rule for all of these cues.

That rule is also stated on the class side. The header of the voice player says that each cue is an operation and a named message of the same name. If the two are meant to be equal, the registration should express that once instead of repeating it 47 times and relying on careful copying.

The language cannot turn a member pointer into its name portably. C++20 has no reflection, and parsing `std::source_location::function_name()` or a compiler-specific equivalent would tie the table to how each compiler prints template arguments. The preprocessor has the identifier as a token, and its `#` operator turns that token into a string literal. A one-line macro, `SNIPER_CUE(type, member)`, that expands to `message<&type::member>(#member)` is therefore the simplest reliable way.

I leave the dot outside the macro, so a cue line reads `.SNIPER_CUE(V, play_zoom_in)` and keeps the shape of the other entries in the chain. `V`, `X`, `play_fx` and `ingame_music` are concrete types, so no `template` keyword is needed after the dot. The builder's `message` returns a reference to itself, so the macro can stand anywhere in a chain, including last before the semicolon.

Take `play_golden_shot` as an example. Today the line registers the method under "play_golden_shot". With the macro, `SNIPER_CUE(V, play_golden_shot)` expands to exactly the same call with the same literal, so the registered handler is the same. If someone drops a letter from the string today and writes "play_goldn_shot", the file compiles and the real cue name has no handler. If the same slip is made in the macro's argument, `&V::play_goldn_shot` names no member and the build stops there.

A swap is the second kind of mistake. Today `.message<&V::play_fail>("play_success")` is valid code, and a sender of `play_success` would hear the failure cue. With one identifier per line there is no second half to get wrong. What remains possible is listing the wrong cue or forgetting one, and the macro does not claim to detect that.

Unusual spellings deserve attention, because they are the real names. `play_dont_waste_bulet`, `play_looser` and `play_youare_notforjob` are spelled that way in both halves today, so taking the string from the identifier keeps them letter for letter. The same is true of `Click`, which differs from the field "click" only in case. `#` does not change case and does not expand its operand.

The cost is a tighter coupling. The file comment says that renaming a C++ member does not require a new string. For these cues that stops being true: renaming a method renames its message, and senders that use the old text would miss it. I think that is acceptable where equal names are the documented rule, but it has to be written down. The comment at the macro also gives the way out, which is a plain `message` call with the old string in the same chain.

This coupling is also why I stop at the cues. The `field` entries hold names that authored content refers to, and there the freedom to rename the member without touching content is worth keeping. The HUD chain likewise keeps its written strings, and its comment now says that its warning is about the entries there. Converting everything would be a much wider decision than the sound cues need.

The two effect sets share the names `Click`, `play_click_sound`, `zoom_pressed` and `zoom_slider`, and the present comment asks for identical strings in both chains. The strings now follow the method names, so the advice becomes that the methods must be named alike in both classes. I reword that comment, along with the one telling people how to add a voice cue, because otherwise both would describe the old way of writing these lines.

A macro ignores namespaces, so the unnamed namespace does not contain it. I define it just before the voice chain, where it is first needed, and undefine it right after the last helper that uses it. The `SNIPER_` prefix keeps it apart from the platform's own `KM_COMPONENT`. The entries keep their order within each chain, so the handlers are added in the same sequence as before.

`register_sniper_types` keeps its signature, and its callers in the application start and in the test support need nothing new. A useful test would register the types, put each sound component on an object and send every cue by a name written out as a literal in the test, checking that a receiver answers. The literals matter: a test that derived the names from the methods would follow an accidental rename and pass. `play_mans_left` and `change_music` should be sent with an int, since both take one.

@@ -3,8 +3,10 @@
  * messages reach them, with one builder chain per class. The single public function runs the
  * per-group helpers once per process. Within a chain, field takes authored content, internal takes
  * values that change during play, and message takes operations called by name. The strings are a
- * contract of their own: renaming a C++ member does not require a new string, while changing a
- * string affects whatever refers to it by text.
+ * contract of their own: changing one affects whatever refers to it by text. Where a string is
+ * written out, renaming the C++ member does not require a new string. The cues of the sound
+ * components are the exception: SNIPER_CUE takes their message name from the method itself, so
+ * renaming such a method changes the name its senders have to use.
  */
 #include "sniper/register.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each entry pairs a member pointer, given as a template argument, with a string. The compiler
+// Each entry here pairs a member pointer, given as a template argument, with a string. The compiler
 // rejects a pointer to a member that does not exist, but it cannot compare the string with the
 // member, so a mistyped string still builds and shows up only when something looks the name up.
 // Copy spellings exactly, including unusual ones such as "scrath_panel" and "oprn_rate_check",
@@ -127,10 +129,23 @@
       .message<&G::check_for_rockets>("check_for_rockets");
 }
 
+// One cue of a sound component: registers a method as the handler of the message of the same name.
+// Both come from one identifier, so they cannot disagree, and a misspelled cue does not compile
+// instead of leaving its senders without a receiver.
+//
+// The other side of this is that renaming the method renames the message. To keep an old name
+// answered after a rename, add a plain message call with the old string to the same chain:
+//
+//   .message<&V::new_name>("old_name")
+//
+// The dot stays outside the macro, so that a cue line reads like the other entries of a chain.
+// The macro is for the sound chains below only and is undefined after the last of them.
+#define SNIPER_CUE(type, member) message<&type::member>(#member)
+
 // Covers every cue of the voice player, including play_you_spotted and play_kill_them_all, whose
 // bodies are empty: their senders still need a receiver under that name. queue_remark and
 // random_remarks are left out, so they can be reached from C++ only; the random loop is started by
-// name through random_vocals_sounds. A new cue needs its declaration in the class and a message
+// name through random_vocals_sounds. A new cue needs its declaration in the class and a SNIPER_CUE
 // line here, or a sender using its name will not find it.
 void register_voice() {
   using V = interactive_sound_player;
@@ -175,43 +190,43 @@
       .internal<&V::queued_clip>("queued_clip")
       .internal<&V::current_clip>("current_clip")
       .internal<&V::first_not_play>("first_not_play")
-      .message<&V::play_zoom_in>("play_zoom_in")
-      .message<&V::play_zoom_out>("play_zoom_out")
-      .message<&V::play_pointer>("play_pointer")
-      .message<&V::play_enemy_die_sound>("play_enemy_die_sound")
-      .message<&V::play_mans_left>("play_mans_left")
-      .message<&V::play_you_spotted>("play_you_spotted")
-      .message<&V::play_fail>("play_fail")
-      .message<&V::play_success>("play_success")
-      .message<&V::play_looser>("play_looser")
-      .message<&V::play_mission_accomplished>("play_mission_accomplished")
-      .message<&V::play_open_fire>("play_open_fire")
-      .message<&V::play_random_military_sound>("play_random_military_sound")
-      .message<&V::play_request_air_support>("play_request_air_support")
-      .message<&V::play_under_heavyfire>("play_under_heavyfire")
-      .message<&V::play_spotted_sound>("play_spotted_sound")
-      .message<&V::play_generic_mission_fail>("play_generic_mission_fail")
-      .message<&V::play_wave_sound>("play_wave_sound")
-      .message<&V::play_youare_notforjob>("play_youare_notforjob")
-      .message<&V::play_youare_notgood>("play_youare_notgood")
-      .message<&V::play_dont_waste_bulet>("play_dont_waste_bulet")
-      .message<&V::play_golden_shot>("play_golden_shot")
-      .message<&V::play_head_shot>("play_head_shot")
-      .message<&V::play_kill_em_all>("play_kill_em_all")
-      .message<&V::play_kill_them_all>("play_kill_them_all")
-      .message<&V::play_shoot_for_head>("play_shoot_for_head")
-      .message<&V::play_try_again>("play_try_again")
-      .message<&V::try_some_othertime>("try_some_othertime")
-      .message<&V::barrel_shot_sound>("barrel_shot_sound")
-      .message<&V::play_fire_sound>("play_fire_sound")
-      .message<&V::heli_destroy_sound_func>("heli_destroy_sound_func")
-      .message<&V::random_vocals_sounds>("random_vocals_sounds");
+      .SNIPER_CUE(V, play_zoom_in)
+      .SNIPER_CUE(V, play_zoom_out)
+      .SNIPER_CUE(V, play_pointer)
+      .SNIPER_CUE(V, play_enemy_die_sound)
+      .SNIPER_CUE(V, play_mans_left)
+      .SNIPER_CUE(V, play_you_spotted)
+      .SNIPER_CUE(V, play_fail)
+      .SNIPER_CUE(V, play_success)
+      .SNIPER_CUE(V, play_looser)
+      .SNIPER_CUE(V, play_mission_accomplished)
+      .SNIPER_CUE(V, play_open_fire)
+      .SNIPER_CUE(V, play_random_military_sound)
+      .SNIPER_CUE(V, play_request_air_support)
+      .SNIPER_CUE(V, play_under_heavyfire)
+      .SNIPER_CUE(V, play_spotted_sound)
+      .SNIPER_CUE(V, play_generic_mission_fail)
+      .SNIPER_CUE(V, play_wave_sound)
+      .SNIPER_CUE(V, play_youare_notforjob)
+      .SNIPER_CUE(V, play_youare_notgood)
+      .SNIPER_CUE(V, play_dont_waste_bulet)
+      .SNIPER_CUE(V, play_golden_shot)
+      .SNIPER_CUE(V, play_head_shot)
+      .SNIPER_CUE(V, play_kill_em_all)
+      .SNIPER_CUE(V, play_kill_them_all)
+      .SNIPER_CUE(V, play_shoot_for_head)
+      .SNIPER_CUE(V, play_try_again)
+      .SNIPER_CUE(V, try_some_othertime)
+      .SNIPER_CUE(V, barrel_shot_sound)
+      .SNIPER_CUE(V, play_fire_sound)
+      .SNIPER_CUE(V, heli_destroy_sound_func)
+      .SNIPER_CUE(V, random_vocals_sounds);
 }
 
 // Names belong to the type whose chain lists them, so play_fxx and play_fx can both answer Click,
 // play_click_sound, zoom_pressed and zoom_slider. A sender using one of those four names works
-// with whichever set the object carries. Keep the shared strings identical in both chains, or a
-// screen that uses the other set loses that sound.
+// with whichever set the object carries. The message names follow the method names, so keep these
+// four methods named alike in both classes, or a screen that uses the other set loses that sound.
 void register_effects() {
   using X = play_fxx;
   // The field "click" and the message "Click" differ only in the case of one letter, so the case
@@ -226,17 +241,17 @@
       .field<&X::under_heavy_fire>("under_heavy_fire")
       .field<&X::player_killed>("player_killed")
       .field<&X::play_sound>("play_sound")
-      .message<&X::Click>("Click")
-      .message<&X::play_btn_pressed>("play_btn_pressed")
-      .message<&X::play_click_sound>("play_click_sound")
-      .message<&X::zoom_pressed>("zoom_pressed")
-      .message<&X::zoom_slider>("zoom_slider")
-      .message<&X::play_air_strike_sound>("play_air_strike_sound")
-      .message<&X::play_request_air_strike>("play_request_air_strike")
-      .message<&X::play_open_fire_sound>("play_open_fire_sound")
-      .message<&X::play_mission_accomplish_sound>("play_mission_accomplish_sound")
-      .message<&X::play_under_heavy_fire>("play_under_heavy_fire")
-      .message<&X::play_player_killed_sound>("play_player_killed_sound");
+      .SNIPER_CUE(X, Click)
+      .SNIPER_CUE(X, play_btn_pressed)
+      .SNIPER_CUE(X, play_click_sound)
+      .SNIPER_CUE(X, zoom_pressed)
+      .SNIPER_CUE(X, zoom_slider)
+      .SNIPER_CUE(X, play_air_strike_sound)
+      .SNIPER_CUE(X, play_request_air_strike)
+      .SNIPER_CUE(X, play_open_fire_sound)
+      .SNIPER_CUE(X, play_mission_accomplish_sound)
+      .SNIPER_CUE(X, play_under_heavy_fire)
+      .SNIPER_CUE(X, play_player_killed_sound);
 
   // Two messages, play_click_sound and Click, play the same clip, so either name used by a button
   // gives the same result. The leading underscores are part of the field names.
@@ -244,10 +259,10 @@
       .field<&play_fx::click_sound>("click_sound")
       .field<&play_fx::_Zoom_sound>("_Zoom_sound")
       .field<&play_fx::_slider_sound>("_slider_sound")
-      .message<&play_fx::play_click_sound>("play_click_sound")
-      .message<&play_fx::Click>("Click")
-      .message<&play_fx::zoom_pressed>("zoom_pressed")
-      .message<&play_fx::zoom_slider>("zoom_slider");
+      .SNIPER_CUE(play_fx, play_click_sound)
+      .SNIPER_CUE(play_fx, Click)
+      .SNIPER_CUE(play_fx, zoom_pressed)
+      .SNIPER_CUE(play_fx, zoom_slider);
 
   // The clips are three separate fields rather than a list, so another track would need its own
   // member and its own line here. Only change_music can be called by name.
@@ -255,12 +270,14 @@
       .field<&ingame_music::clip1>("clip1")
       .field<&ingame_music::clip2>("clip2")
       .field<&ingame_music::clip3>("clip3")
-      .message<&ingame_music::change_music>("change_music");
+      .SNIPER_CUE(ingame_music, change_music);
 
   // One authored field and no messages: content sets isMusic, and nothing can call this component
   // through a registered name.
   km::type_builder<AudioPause>().field<&AudioPause::isMusic>("isMusic");
 }
+
+#undef SNIPER_CUE
 
 }  // namespace
 
